The vCard import tests judge what was stored by the number of records in CONTACT. An import that stored one person twice and lost another would still pass. The tests should say which people are held after an import. They should also cover choosing no files, importing a file again after it has gained new cards, and an unreadable file between two good ones. For the RealNZ import, asking for a salesperson code other than the acting user's own should be covered too, so that a wrong choice of contacts fails a test.

The comment above `kImporterKivo` states how these tests judge a result: by the closing message together with the number of records in CONTACT. In the hub test that means `contacts()` equals 3 after each run, and in the test with an unreadable file it equals 2. A count tells how many records exist, but not whose records they are.

That matters because an importer's whole job is choosing whom to add. Suppose the run over `bad` and `good` stored Smith twice and lost Brown. `contacts()` would return 2, the message could still say that 2 contacts were processed, and the present lines would accept it. I want the stored surnames compared as well, so that the same run yields "Smith, Smith" where "Brown, Smith" is expected, and fails.

The fixture is the right place for this, next to `contacts()`, because both vCard and RealNZ cases need it. I add a static `stored()` that takes a field name, opens CONTACT afresh, walks it with `first()`, `eof()` and `next()`, and returns the values of that field. Opening the table on each call keeps the answer tied to the stored records instead of anything an importer remembers.

Taking the field name as a parameter costs nothing and lets the RealNZ case read `LinkCode` through the same function. The dataset's `field()` overload for `const char *` expects text that lives as long as the program. Each call I write passes a string literal, so that condition holds, and the comment on the function says so.

The values are sorted before they are joined. Without sorting, the expected text would depend on the order in which the importer writes records and on the table's default index, and neither is what these tests are about. Sorting does not remove duplicates, so a person stored twice still shows up twice. I return a `std::string` because googletest prints it as plain text when a comparison fails, while a `QString` would probably be printed character by character.

The existing count checks stay where they are. A surname list joined into one string cannot tell an empty table from one record with a blank surname, since both give an empty string. For the case where nothing should be stored, I therefore use `contacts()` and expect 0. In the hub test the surname check sits beside the count and expects "Brown, Cole, Smith" after both runs.

The first new case covers `Start()`. It is documented to ask for files, to show the window only when some were chosen, and to return true when a contact was added or updated. With an empty choice I expect false and 0 records. No message is scripted for that block, and `ScriptedDialogs` fails the test on any prompt it does not expect, so a closing report after an empty choice would be caught as well.

The same test then calls `Start()` twice on one file with two cards. The first call should report 2 contacts and return true, and the second should report 0 and return false. Comparing the result with `run == 0` states both expectations in one line. I put the empty choice first, on an importer that has not run yet, so its false result does not rest on how the importer resets its state between runs.

The second case is a file that has grown since it was last read, which is a normal way to use an address book export. I import the two known cards, then a file with one new card before them and another after them. The known cards must be passed over and the new ones taken, so the message is "Processed 2 Contacts" and the surnames become "Brown, Hall, Lee, Smith". If the known cards were added again, the message would report 4 and Brown and Smith would each appear twice.

Having a new card on both sides is deliberate. An importer that stopped at the first card it already knew would add Hall but lose Lee. One new card at the front could not show that. A small `importCard()` builds these cards from a surname and a first name, and gives each an address under example.com, so the new people share no name or address with each other.

The third case puts an unreadable file between two good ones. The test that runs `bad` before `good` shows that a bad file does not block the file after it, but it says nothing about contacts read before the bad file. With the order first, bad, last, the expected surnames are "Hall, Lee". An importer that threw away earlier work on meeting the bad file would leave only "Lee". I also expect the warning to name photo.vcf.

For the RealNZ import the gap is a different one. The acting user's code in this fixture is KH, so a test that asks for KH cannot tell whether the importer obeys the box or simply takes the user's own contacts. The new case asks for JS first. With 101 Hart under JS and 102 Kerr under KH, obeying the box stores "Hart" with link code "101", while falling back to the user's code would store "Kerr".

The second round asks for KH on the same file. It should add Kerr, giving "Hart, Kerr" and "101, 102". Each round adds one contact and skips one: in the second round the skipped one is Hart, who belongs to the other code. I leave out a round with an empty code, because what the importer does then still has to be checked, and I do not want a test to fix a guess.

The comment above `kImporterKivo` has to follow. It says that two tests run the same import twice, which stops being true once the `Start()` case repeats its import, and it mentions only the message and the count. I reword it to name the stored values and to speak of some tests repeating an import. The importers themselves need no change, since these expectations rest on their documented behaviour and on what the present tests already establish.

@@ -22,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kivo::test {
 namespace {
@@ -32,8 +35,9 @@
 // Runs the vCard and RealNZ contact importers on small files written into the temporary settings
 // folder, through the hub's commands or through the importer windows directly. Dialog answers are
 // scripted before each command, because the command returns only after its dialogs are done.
-// Results are judged by the closing message together with the number of records in CONTACT. Two of
-// the tests run the same import twice to show that contacts already held are not added again.
+// Results are judged by the closing message together with the number of records in CONTACT and the
+// names or link codes they hold, since a count alone does not tell whom an import has added. Some
+// of the tests repeat an import to show that contacts already held are not added again.
 const QString kImporterKivo = QStringLiteral("/opt/kivo/bin/kivo");
 
 // Gives each test fresh tables and a permission object with the code KH, and frees the shared
@@ -67,6 +71,19 @@
     db::Table t(QStringLiteral("CONTACT"));
     t.open();
     return t.recordCount();
+  }
+  // The values of one field over all records of CONTACT, sorted and joined with ", ". Sorted, they
+  // do not depend on the order the records were written in; a value held twice appears twice. The
+  // name must be a literal, as Dataset::field(const char *) asks. A std::string, so that a failed
+  // comparison prints readable text.
+  static std::string stored(const char *field) {
+    db::Table t(QStringLiteral("CONTACT"));
+    t.open();
+    QStringList values;
+    for (t.first(); !t.eof(); t.next())
+      values << t.field(field).asString();
+    values.sort();
+    return values.join(QStringLiteral(", ")).toStdString();
   }
   TempSettings settings;
 };
@@ -106,6 +123,7 @@
     hub.RunCommand(QStringLiteral("miVCards"));
     dialogs.verify();
     EXPECT_EQ(contacts(), 3) << "run " << run;
+    EXPECT_EQ(stored("Surname"), "Brown, Cole, Smith") << "run " << run;
   }
 }
 
@@ -121,6 +139,7 @@
   // One unreadable file does not stop the others: Run() still succeeds with the two contacts of
   // the good file. With the bad file alone, further down, it returns false.
   EXPECT_TRUE(importer.Run({bad, good}));
+  EXPECT_EQ(stored("Surname"), "Brown, Smith");
   EXPECT_EQ(contacts(), 2);
   EXPECT_TRUE(importer.LogText().contains(QStringLiteral("this is not a text file")))
       << importer.LogText().toStdString();
@@ -129,6 +148,69 @@
   again.expect(QStringLiteral("message"), QStringLiteral("Processed 0 Contacts")).type(MsgType::Warning);
   EXPECT_FALSE(importer.Run({bad}));
   EXPECT_EQ(contacts(), 2);
+}
+
+TEST_F(VCardImporterTest, StartTellsWhetherAnyoneWasAdded) {
+  const QString two = file(QStringLiteral("two.vcf"), kTwoImportCards);
+  TfVCardImporter importer;
+  {
+    // With no file chosen there is nothing to run. No message is scripted, so a closing report
+    // would be an unexpected prompt and fail the test.
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("openFiles"), QStringLiteral("Import VCard(s)")).answerFiles({});
+    EXPECT_FALSE(importer.Start());
+    dialogs.verify();
+    EXPECT_EQ(contacts(), 0);
+  }
+  // The first run adds both contacts; the second finds them present and has changed nothing.
+  for (int run = 0; run < 2; ++run) {
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("openFiles"), QStringLiteral("Import VCard(s)")).answerFiles({two});
+    dialogs.expect(QStringLiteral("message"),
+                   run == 0 ? QStringLiteral("Processed 2 Contacts") : QStringLiteral("Processed 0 Contacts"));
+    EXPECT_EQ(importer.Start(), run == 0) << "run " << run;
+    dialogs.verify();
+    EXPECT_EQ(stored("Surname"), "Brown, Smith") << "run " << run;
+  }
+}
+
+// One card with a name and an e-mail address made from the first name.
+QByteArray importCard(const QByteArray &surname, const QByteArray &firstName) {
+  return "BEGIN:VCARD\nVERSION:3.0\nN:" + surname + ";" + firstName + ";;;\nEMAIL:" + firstName.toLower() +
+         "@example.com\nEND:VCARD\n";
+}
+
+TEST_F(VCardImporterTest, AFileThatHasGrownAddsItsNewCardsOnly) {
+  const QString before = file(QStringLiteral("two.vcf"), kTwoImportCards);
+  // A new card on each side of the known ones: reading must go on past a contact already held.
+  const QString grown = file(QStringLiteral("grown.vcf"),
+                             importCard("Hall", "Peter") + kTwoImportCards + importCard("Lee", "May"));
+  TfVCardImporter importer;
+  {
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("message"), QStringLiteral("Processed 2 Contacts"));
+    EXPECT_TRUE(importer.Run({before}));
+    EXPECT_EQ(stored("Surname"), "Brown, Smith");
+  }
+  ScriptedDialogs dialogs;
+  // Two again, the new ones; with the known cards counted it would be 4.
+  dialogs.expect(QStringLiteral("message"), QStringLiteral("Processed 2 Contacts"));
+  EXPECT_TRUE(importer.Run({grown}));
+  EXPECT_EQ(stored("Surname"), "Brown, Hall, Lee, Smith");
+}
+
+TEST_F(VCardImporterTest, AnUnreadableFileBetweenTwoGoodOnesCostsNeitherOfThem) {
+  const QString first = file(QStringLiteral("first.vcf"), importCard("Hall", "Peter"));
+  const QString bad = file(QStringLiteral("photo.vcf"), QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10));
+  const QString last = file(QStringLiteral("last.vcf"), importCard("Lee", "May"));
+  ScriptedDialogs dialogs;
+  dialogs
+      .expect(QStringLiteral("message"),
+              QRegularExpression(QStringLiteral("Processed 2 Contacts(.|\\n)*photo.vcf")))
+      .type(MsgType::Warning);
+  TfVCardImporter importer;
+  EXPECT_TRUE(importer.Run({first, bad, last}));
+  EXPECT_EQ(stored("Surname"), "Hall, Lee");
 }
 
 QByteArray realNZContactLines(const QMap<QString, QString> &values) {
@@ -172,6 +254,38 @@
   // KH contact.
   EXPECT_EQ(t.field("LinkCode").asString(), QStringLiteral("102"));
   EXPECT_EQ(t.field("Status").asString(), QStringLiteral("V"));
+}
+
+TEST_F(VCardImporterTest, RealNZContactsFollowTheCodeAskedForNotTheUsersOwn) {
+  const QString path = file(QStringLiteral("contacts.txt"),
+                            realNZContactLines({{"SEQ", "101"}, {"LNAME", "Hart"}, {"SALE_CODE", "JS"}}) +
+                                realNZContactLines({{"SEQ", "102"}, {"LNAME", "Kerr"}, {"SALE_CODE", "KH"}}));
+  struct Ask {
+    QString code;
+    std::string surnames;
+    std::string linkCodes;
+  };
+  // The acting user is KH, so JS comes first: an importer that took the user's own contacts would
+  // store Kerr in that round.
+  const Ask asks[] = {{"JS", "Hart", "101"}, {"KH", "Hart, Kerr", "101, 102"}};
+  TReadinKivo hub(kImporterKivo, {kImporterKivo});
+  for (const Ask &ask : asks) {
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("openFile")).answer(Ok, path);
+    dialogs.expect(QStringLiteral("message"), QStringLiteral("Added 1"));
+    whenShown<TfRealNZContactImporter>([&ask](TfRealNZContactImporter *w) {
+      w->findChild<QLineEdit *>(QStringLiteral("eOnlyCode"))->setText(ask.code);
+      w->findChild<QPushButton *>(QStringLiteral("bbBegin"))->click();
+      // In each round the contact of the other code is the one passed over.
+      EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lSkipped"))->text(), QStringLiteral("1"))
+          << "code " << ask.code.toStdString();
+      w->findChild<QPushButton *>(QStringLiteral("bbClose"))->click();
+    });
+    hub.RunCommand(QStringLiteral("miRealNZContacts"));
+    dialogs.verify();
+    EXPECT_EQ(stored("Surname"), ask.surnames) << "code " << ask.code.toStdString();
+    EXPECT_EQ(stored("LinkCode"), ask.linkCodes) << "code " << ask.code.toStdString();
+  }
 }
 
 TEST_F(VCardImporterTest, TheBrowserShowsTheFileRecordByRecord) {
